Writing the registration entry should leave the registry key with exactly the values passed in. Today `Registry::write` sets the given values and reports success, but any other value already under the key survives, such as one from an earlier version or another installation. The interface promises an exact result, and the uninstaller removes the entry only while it still holds the recorded values, so a leftover can keep it from being removed. Value names should also end up spelled as given, even if an existing name differs in case. If a leftover cannot be removed, the write should fail with the system's message.

`Registry::write` opens or creates the key with `RegCreateKeyExW` and then goes straight into a loop over `values`, converting each name and setting the value. Nothing in between looks at what the key already contains. When the key is new this is enough, but `RegCreateKeyExW` also succeeds on a key that exists, and then the old values remain beside the new ones.

That falls short of what `AppRegistry::write` promises, which is that the key holds exactly `values`. It matters because the installation records a digest of the values it wrote, and the uninstaller removes the entry only while the key still holds those values. A leftover most likely makes the digest of what is read back differ from the recorded one, so the entry would stay in the system's list of apps after the program is gone. I still have to check how the uninstaller makes that comparison, but the promise of the interface is reason enough.

Take a key that holds `A` = "1" and `B` = "2", and a call that passes only `A` = "3". At present the call returns true and the key holds `A` = "3" and `B` = "2". With the new behaviour `B` is deleted, `A` is set to "3", and the key holds that one value.

The simplest alternative is to delete the whole key with `RegDeleteTreeW` and create it again. I prefer not to, because that also takes any subkeys, and the interface speaks only of the values. It would also discard values that are about to be set again, so a failure just afterwards would lose more than it needs to. Deleting only the values that are not wanted is more precise, and the handle is already opened with `KEY_READ | KEY_WRITE`, which covers both enumerating values and deleting them.

Case needs care. The registry treats value names as equal regardless of case, and setting an existing value keeps the spelling it already has. If the key holds `displayname` and the call passes `DisplayName`, the present code updates the data but the name remains `displayname`. If I deleted leftovers after the loop with an exact comparison, I would delete the value just written. So I delete before the loop and compare exactly: `displayname` does not match, it is deleted, and the loop creates `DisplayName` with the wanted spelling. I compare in UTF-16, because two different malformed names could look the same once converted to UTF-8.

The enumeration works by index, and deleting a value shifts the ones after it, so deleting while enumerating could skip some. I therefore collect the names first and delete them in a second loop. The name buffer has 16384 characters, which leaves room for the registry's limit of 16383 plus the terminator. The default value has an empty name, and it needs no special case: it is deleted like any other unless `values` contains an empty name.

Failures follow the pattern already used for `created`: the status goes through `why` into `error` and the function returns false. Because the deletion comes first, such a failure means none of the given values has been written yet, although some leftovers may already be gone. The opposite cost is that a failure in the later loop leaves the key without its old extra values, which I accept since the caller is told that the write failed. A value that disappears between the two loops gives `ERROR_FILE_NOT_FOUND`, and I count that as deleted, since the wanted state is reached.

A test on Windows should use a scratch key under the current user. It should write two values, write only one of them again, and expect a read to return just that one. Another case should write a name in lower case and then in mixed case, and expect the second spelling back. An empty `values` should leave the key present with no values, and writing the same values twice should change nothing the reader can see.

@@ -2,14 +2,18 @@
  * Reads, writes and deletes one key under HKEY_CURRENT_USER for the AppRegistry interface,
  * converting names and text between UTF-8 and UTF-16 at each call. Only REG_DWORD (as a number)
  * and REG_SZ (as text) are mapped. A failed call puts the system's message text into the caller's
- * error string. The Key owner closes an opened key on every return path.
+ * error string. Writing first deletes the key's values that are not among those given, so the key
+ * ends up with exactly the given ones; its subkeys are left alone. The Key owner closes an opened
+ * key on every return path.
  */
 #include "installer/win32/registry.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/files.h"
 #include "platform/winapi/utf16.h"
@@ -30,6 +34,32 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Deletes the values of the key whose names are not among those of `values`. The names are compared
+// exactly: the registry ignores case but keeps the spelling of a value that exists, so one spelled
+// otherwise is deleted too, and the write that follows creates it under the given name.
+LSTATUS delete_others(HKEY h, const RegistryValues& values) {
+  // The names are collected first, since a deletion shifts the indexes of the enumeration.
+  std::vector<std::wstring> others;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16384];
+    DWORD name_length = DWORD(std::size(name));
+    const LSTATUS s = RegEnumValueW(h, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (s == ERROR_NO_MORE_ITEMS) break;
+    if (s != ERROR_SUCCESS) return s;
+    const std::wstring found(name, name_length);
+    const bool wanted = std::any_of(values.begin(), values.end(), [&](const RegistryValue& v) {
+      return utf16(v.name) == found;
+    });
+    if (!wanted) others.push_back(found);
+  }
+  for (const auto& name : others) {
+    const LSTATUS s = RegDeleteValueW(h, name.c_str());
+    // A value that is already gone counts as deleted.
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -88,6 +118,12 @@
     error = why(created);
     return false;
   }
+  // Done before anything is written; a failure here leaves the given values unwritten.
+  const LSTATUS cleared = delete_others(k.h, values);
+  if (cleared != ERROR_SUCCESS) {
+    error = why(cleared);
+    return false;
+  }
   for (const auto& v : values) {
     const std::wstring name = utf16(v.name);
     LSTATUS s;
